The player's --size option takes only a number of pixels, so anyone rendering desktop thumbnails has to look up which number each standard size stands for. Let --size also accept the desktop thumbnail names normal, large, x-large and xx-large, and describe them in the help text.

The --size branch hands its value straight to startup::ParseNumber, which takes a whole decimal number from 1 to kMaxRenderSize and refuses anything else. So `--size 512` sets result.size to 512, while `--size x-large` comes back as an Error action with "--size takes 1 to 8192 pixels, not x-large". Freedesktop desktops know their thumbnail sizes by exactly such names: normal is 128 pixels, large 256, x-large 512 and xx-large 1024. A thumbnail script that has only the name must carry that table itself.

I resolve the name here, while parsing, because Arguments::size is documented as the pixels of each side. The rendering code then keeps receiving a plain int and needs no knowledge of names. A separate option for named sizes would raise the question of which one wins when both are given, whereas a second spelling of the same value raises none. ParseNumber is shared by the other programs, so names that only make sense for a picture's side do not belong in it. A small lookup beside the Error helper is enough, returning 0 for a word it does not know. Since 0 is below the smallest side that --size accepts, it cannot be confused with a real size.

With the lookup tried first, `--size x-large` gives 512 and `--size large` gives 256. `--size 512` is not a name, so it still goes through ParseNumber and gives 512. `--size huge` fails both and gets the same message as today. I leave that wording alone, because tests or scripts may rest on it, and the help text is where the names are explained. The match is exact, so `Large` is refused. sizeGiven is set for a name just as for a number, so any later check on that flag treats both alike.

The help text has to list the names with their pixel values, since it currently offers only 1 to 8192. A test should pin down the four names with their sides, a plain number, and an unknown word that still yields the Error action with its present message.

@@ -28,6 +28,18 @@
 Arguments Error(std::string problem)
 {
     return Only(Arguments::Action::Error, std::move(problem));
+}
+
+// The side in pixels of a thumbnail size that desktops know by name; 0 for any other word.
+int NamedSize(const std::string &name)
+{
+    constexpr std::pair<const char *, int> kSizes[] = {
+        {"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
+    for (const auto &[known, side] : kSizes) {
+        if (name == known)
+            return side;
+    }
+    return 0;
 }
 
 } // namespace
@@ -68,8 +80,10 @@
                 return Error("--frame takes a frame number from 0, or all, not " + value);
             frameGiven = true;
         } else if (name == "--size") {
-            // The size must lie within 1 and kMaxRenderSize, matching the range in the usage text.
-            if (!startup::ParseNumber(value, 1, kMaxRenderSize, result.size))
+            // A size that is not a name must lie within 1 and kMaxRenderSize, matching the range in
+            // the usage text.
+            result.size = NamedSize(value);
+            if (result.size == 0 && !startup::ParseNumber(value, 1, kMaxRenderSize, result.size))
                 return Error("--size takes 1 to " + std::to_string(kMaxRenderSize) + " pixels, not " + value);
             sizeGiven = true;
         } else if (name == "--profile") {
@@ -117,7 +131,9 @@
            "                 .svg), without a display\n"
            "  --frame N      the frame to draw, counted from 0 (default 0); all: every\n"
            "                 frame, OUT naming each by its number (%d, %04d; .png or .svg)\n"
-           "  --size S       the picture's side in pixels, 1 to 8192 (default 256)\n"
+           "  --size S       the picture's side in pixels, 1 to 8192 (default 256),\n"
+           "                 or a thumbnail size by name: normal (128), large (256),\n"
+           "                 x-large (512) or xx-large (1024)\n"
            "  --profile P    draw the frame as the scanner P draws it (ilda-30k or\n"
            "                 ilda-12k): bright where the beam lingers, dim where it\n"
            "                 rushes\n"
